The tests of the loudness meter only feed it a 1 kHz sine at one level, so a meter without gating, with a broken loudness range, or one that reports sample peaks as true peaks could pass them. Cover programmes whose level changes, peaks that fall between samples, dual mono on stereo, audio just longer than one gating block, independence from block size, and non-finite samples. Check the normalisation gain at other targets and ceilings, and by measuring the scaled audio again. The two render tests that assume the written file's sample rate should take it from the file.

The weakness starts in measureSine. It works out one amplitude before its loop and uses it for the whole length, so each programme it can make is a steady tone. A steady tone tells us that the K-weighting and the channel sum are calibrated, but it says nothing about what happens when a programme has loud and quiet parts. Integrated loudness is a gated measurement, and a meter with no gate at all gives the same answer for a constant level.

A concrete programme shows the gap. Take 10 s at -36 dBFS, 60 s at -23 dBFS and 10 s at -36 dBFS, in stereo. The plain energy mean over the 80 s is about -24.2 LUFS, while the gated figure is -23.0 LUFS, because the relative gate lands near -34 LUFS and drops the -36 parts. The present helper cannot produce this programme. With the new lines it is one row of a table, and the tolerance of 0.1 LU separates the two answers clearly.

True peak has the same problem. At 48000 Hz a 1 kHz sine has 48 samples per cycle, so sample 12 of each cycle sits exactly on the crest. Sample peak and true peak are therefore the same number, and a meter that only takes the largest absolute sample would look correct. The render tests depend on this figure for their ceilings, so I want a signal for which the two differ.

I replace the single-level loop with measureSteps, which takes a list of ToneStep values and runs one continuous 1 kHz sine through them. The position carries over from step to step, so the phase does not jump, and each block is cut at the end of its step so that no block mixes two amplitudes. measureSine stays with its signature and becomes a list of one step. Its block boundaries are still multiples of 1001 samples, so the meter receives the same samples in the same blocks as before.

For the gates I use the stepped sine cases of EBU Tech 3341. The first two have quiet passages that must not pull the result below -23 LUFS. The third goes from -26 to -20 and back to -26, where the quieter parts must count: its energy mean over 60.1 s is -23.0 LUFS, so a gate that is too strict would read higher. Having both directions matters, because a test with only quiet passages to drop would also accept a meter that keeps just the loudest part.

The loudness range gets the stepped programmes of EBU Tech 3342, with expected ranges of 10, 5, 20 and 15 LU and a tolerance of 1 LU. The last one is the most useful. It steps through -50, -35, -20, -35 and -50 dBFS, and the -50 parts lie below the range's own relative gate, so the answer is 15 LU rather than 30. The 20 LU case is the counterpart, since its -40 dBFS half has to stay in.

For the true peak I build tones of 4, 6 and 8 samples per cycle, shifted so that each crest lies midway between two samples. With 4 samples per cycle at -6 dBTP, the largest sample is about -9 dBFS. The 8-sample tone is the closest case, with samples about 0.7 dB under the crest, which still falls outside the lower tolerance of 0.4 dB. One tone goes to +3 dBTP, so a meter that clamps at full scale fails as well.

A tone that starts abruptly has a side effect here. For the 6-sample tone, the interpolated curve right after a hard start can rise a few tenths of a dB above the steady crest, which would break the upper tolerance of 0.2 dB without any fault in the meter. I fade the tone in over 480 samples, or 10 ms. Raising the tolerance instead would weaken the check for no good reason.

LoudnessMeter::add promises that a non-finite sample is measured as the finite one before it on the same channel. I test that by building two buffers: one with NaN and infinities, and one where those positions already hold the expected stand-in. The two channels have different levels, so a stand-in taken from the wrong channel shows up. One gap starts on the first sample of a block and another runs across a block end, because remembering the last sample between calls is the easy part to get wrong. I leave out a non-finite very first sample, since there is no earlier sample for the promise to refer to.

Feeding a finished buffer needs its own helper, so measureBuffer passes slices through the overload with a start offset. That also lets me check that blocks of 1, 64, 1001 and 4800 samples give the same figures as one call with everything. The programme for that check has a half that is 12 dB quieter, so the range is a real number rather than zero. Both tests compare two LoudnessFigures, so a small comparison helper checks that the optionals agree on being present before it compares values.

The mono test gains two statements that belong to dual mono. A stereo tone measured with the flag still reads -23 LUFS, since the flag is about mono files, and the true peak of a mono tone does not move when it is counted twice. The short-file test gains the other side of the 400 ms limit: 0.5 s of tone does have an integrated loudness. I assert nothing about the range of such a short tone, because the interface does not say clearly what it should be.

The visible rows of the gain table all use -16 LUFS and -1 dBTP, so a constant in place of a parameter would go unnoticed. I add a row with target -23 and ceiling -2, whose gain is 7 dB. I also add two rows where the true peak is already above the ceiling. With integrated -10, true peak +6, target -16 and ceiling -1, the target asks for -6 dB but the ceiling allows only -7 dB, so the gain is -7 dB and limitedByCeiling is true. A row for silence has neither figure and keeps the gain at 0 dB.

A table only checks arithmetic, so I also apply the gain to audio and measure again. The 4-sample tone suits this well. When the target asks for 3 dB, the gain is 3 dB. When it asks for 6 dB, the true peak leaves room for only about 5 dB, so the ceiling must hold. A meter of sample peaks would see about 8 dB of room and let the 6 dB through. After scaling, the true peak must sit at the ceiling within 0.01 dB and the loudness must have moved by the gain reported, within 0.01 LU.

Finally, two render tests build their own LoudnessMeter with 48000.0 and 44100.0 written in, although measureFile already takes the rate from the written file. A wrong rate there would shift the K-weighting and the block lengths without any message. I route both through measureFile, which itself now goes through measureBuffer, and keep their assertions, adding only a check that the true peak is present before the first test reads it. The stepped programmes add several minutes of synthetic audio, but one rate is enough for them, because the steady tones are already measured at more than one.

@@ -9,24 +9,85 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using namespace RenderTestFiles;
 
 namespace
 {
-// A 1 kHz sine whose peak is `peakDbfs` on every channel, fed in odd-sized blocks.
+// A stretch of a test programme: a tone whose peak is `peakDbfs` on every channel.
+struct ToneStep
+{
+    double seconds, peakDbfs;
+};
+
+// A 1 kHz sine that goes through `steps` without a break in its phase, fed in odd-sized blocks.
+LoudnessFigures measureSteps (const std::vector<ToneStep>& steps, int channels = 2, double rate = 48000.0, bool dualMono = false)
+{
+    LoudnessMeter meter (channels, rate, dualMono);
+    juce::AudioBuffer<float> block (channels, 1001);
+    int position = 0;
+    for (const auto& step : steps)
+    {
+        const auto amplitude = std::pow (10.0, step.peakDbfs / 20.0);
+        const auto end = position + (int) std::lround (rate * step.seconds);
+        while (position < end)
+        {
+            const auto length = std::min (block.getNumSamples(), end - position);
+            TestSignals::fillSinePrecise (block, 1000.0, rate, amplitude, position); // only `length` samples are measured
+            meter.add (block, length);
+            position += length;
+        }
+    }
+    return meter.figures();
+}
+
+// That sine at one level from start to end.
 LoudnessFigures measureSine (int channels, double rate, double seconds, double peakDbfs, bool dualMono = false)
 {
-    LoudnessMeter meter (channels, rate, dualMono);
-    const auto amplitude = std::pow (10.0, peakDbfs / 20.0);
-    const auto total = (int) std::lround (rate * seconds);
-    juce::AudioBuffer<float> block (channels, 1001);
-    for (int start = 0; start < total; start += block.getNumSamples())
-    {
-        const auto length = std::min (block.getNumSamples(), total - start);
-        TestSignals::fillSinePrecise (block, 1000.0, rate, amplitude, start); // only `length` samples are measured
-        meter.add (block, length);
-    }
+    return measureSteps ({ { seconds, peakDbfs } }, channels, rate, dualMono);
+}
+
+// All of `audio`, fed in blocks of `blockLength` samples.
+LoudnessFigures measureBuffer (const juce::AudioBuffer<float>& audio, double rate, bool dualMono = false, int blockLength = 1001)
+{
+    LoudnessMeter meter (audio.getNumChannels(), rate, dualMono);
+    for (int start = 0; start < audio.getNumSamples(); start += blockLength)
+        meter.add (audio, start, std::min (blockLength, audio.getNumSamples() - start));
     return meter.figures();
+}
+
+constexpr double betweenSamplesRate = 48000.0;
+
+// One second of a stereo tone of `period` (even) samples a cycle whose crests,
+// at `peakDbtp`, lie midway between two samples. Faded in over 10 ms: a hard
+// start would add a higher peak of its own.
+juce::AudioBuffer<float> toneBetweenSamples (int period, double peakDbtp)
+{
+    juce::AudioBuffer<float> audio (2, (int) betweenSamplesRate);
+    const auto amplitude = std::pow (10.0, peakDbtp / 20.0);
+    const auto frequency = betweenSamplesRate / period;
+    const auto offset = period / 4.0 - 0.5; // puts the first crest at sample 0.5
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (ch, i, (float) (amplitude * TestSignals::sineAt (frequency, betweenSamplesRate, i + offset)));
+    audio.applyGainRamp (0, 480, 0.0f, 1.0f);
+    return audio;
+}
+
+// The same figures are there, and they are equal within `tolerance`.
+void expectSameFigures (const LoudnessFigures& actual, const LoudnessFigures& expected, double tolerance)
+{
+    const auto expectSame = [tolerance] (const std::optional<double>& a, const std::optional<double>& b, const char* what)
+    {
+        ASSERT_EQ (a.has_value(), b.has_value()) << what;
+        if (a.has_value())
+            EXPECT_NEAR (*a, *b, tolerance) << what;
+    };
+    expectSame (actual.integratedLufs, expected.integratedLufs, "integrated loudness");
+    expectSame (actual.rangeLu, expected.rangeLu, "loudness range");
+    expectSame (actual.truePeakDbtp, expected.truePeakDbtp, "true peak");
 }
 
 juce::File resultFolder()
@@ -40,10 +101,7 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    const auto written = read (file);
-    LoudnessMeter meter (written.getNumChannels(), reader->sampleRate, dualMono);
-    meter.add (written, written.getNumSamples());
-    return meter.figures();
+    return measureBuffer (read (file), reader->sampleRate, dualMono);
 }
 
 // The one record of the JSON report of a single render.
@@ -120,6 +178,48 @@
         }
 }
 
+// EBU Tech 3341, cases 3 to 5: quiet passages around the programme are gated
+// out (the plain mean of the first case is -24.2 LUFS), passages only a little
+// quieter than the rest count. Each reads -23.0 LUFS, +-0.1 LU.
+TEST (Loudness, Tech3341GatedCasesReadTheProgrammeLevel)
+{
+    const std::vector<ToneStep> cases[] = {
+        { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } },
+        { { 10.0, -72.0 }, { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 }, { 10.0, -72.0 } },
+        { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } },
+    };
+    for (const auto& steps : cases)
+    {
+        SCOPED_TRACE (juce::String ((int) steps.size()) + " steps from " + juce::String (steps.front().peakDbfs, 1) + " dBFS");
+        const auto figures = measureSteps (steps);
+        ASSERT_TRUE (figures.integratedLufs);
+        EXPECT_NEAR (*figures.integratedLufs, -23.0, 0.1);
+    }
+}
+
+// EBU Tech 3342, cases 1 to 4: the loudness range is the distance between the
+// levels, +-1 LU. In the last case the -50 dBFS ends are under the range's gate.
+TEST (Loudness, Tech3342CasesReadTheirRange)
+{
+    struct Case
+    {
+        std::vector<ToneStep> steps;
+        double range;
+    };
+    const Case cases[] = {
+        { { { 20.0, -20.0 }, { 20.0, -30.0 } }, 10.0 },
+        { { { 20.0, -20.0 }, { 20.0, -15.0 } }, 5.0 },
+        { { { 20.0, -40.0 }, { 20.0, -20.0 } }, 20.0 },
+        { { { 20.0, -50.0 }, { 20.0, -35.0 }, { 20.0, -20.0 }, { 20.0, -35.0 }, { 20.0, -50.0 } }, 15.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto figures = measureSteps (c.steps);
+        ASSERT_TRUE (figures.rangeLu);
+        EXPECT_NEAR (*figures.rangeLu, c.range, 1.0);
+    }
+}
+
 // BS.1770 sums channel powers: one channel of that sine is 3 LU quieter than two,
 // unless it is counted as dual mono (played on both speakers).
 TEST (Loudness, MonoIsOneChannelUnlessDualMono)
@@ -129,6 +229,35 @@
     ASSERT_TRUE (mono.integratedLufs && dual.integratedLufs);
     EXPECT_NEAR (*mono.integratedLufs, -26.01, 0.1);
     EXPECT_NEAR (*dual.integratedLufs, -23.0, 0.1);
+
+    // A second speaker adds loudness, not peak, and a stereo file has both already.
+    const auto stereo = measureSine (2, 48000.0, 5.0, -23.0, true);
+    ASSERT_TRUE (stereo.integratedLufs && mono.truePeakDbtp && dual.truePeakDbtp);
+    EXPECT_NEAR (*stereo.integratedLufs, -23.0, 0.1);
+    EXPECT_NEAR (*dual.truePeakDbtp, *mono.truePeakDbtp, 1e-9);
+}
+
+// After the true-peak cases of EBU Tech 3341, with its tolerance of +0.2 and
+// -0.4 dB: no sample reaches the crest, the true peak does.
+TEST (Loudness, Tech3341TruePeakIsFoundBetweenTheSamples)
+{
+    struct Case
+    {
+        int period;
+        double peak;
+    };
+    for (const auto& c : { Case { 4, -6.0 }, Case { 6, -6.0 }, Case { 8, -6.0 }, Case { 4, 3.0 } })
+    {
+        SCOPED_TRACE (juce::String (c.period) + " samples a cycle at " + juce::String (c.peak, 1) + " dBTP");
+        const auto audio = toneBetweenSamples (c.period, c.peak);
+        const auto samplePeak = juce::Decibels::gainToDecibels ((double) audio.getMagnitude (0, audio.getNumSamples()));
+        ASSERT_LT (samplePeak, c.peak - 0.6) << "a sample peak must not pass for the true peak";
+
+        const auto figures = measureBuffer (audio, betweenSamplesRate);
+        ASSERT_TRUE (figures.truePeakDbtp);
+        EXPECT_LE (*figures.truePeakDbtp, c.peak + 0.2);
+        EXPECT_GE (*figures.truePeakDbtp, c.peak - 0.4);
+    }
 }
 
 TEST (Loudness, SilenceAndShortFilesHaveNoIntegratedLoudness)
@@ -141,6 +270,64 @@
     const auto silence = measureSine (2, 48000.0, 3.0, -1000.0);
     EXPECT_FALSE (silence.integratedLufs);
     EXPECT_FALSE (silence.truePeakDbtp);
+
+    const auto longEnough = measureSine (2, 48000.0, 0.5, -20.0); // just over one block
+    ASSERT_TRUE (longEnough.integratedLufs);
+    EXPECT_NEAR (*longEnough.integratedLufs, -20.0, 0.2);
+}
+
+// The figures depend on the audio, not on the blocks it arrives in.
+TEST (Loudness, BlockSizeDoesNotChangeTheFigures)
+{
+    constexpr double rate = 48000.0;
+    auto audio = TestSignals::sineBuffer (2, (int) (8.0 * rate), 1000.0, rate, 0.25f);
+    const auto half = audio.getNumSamples() / 2;
+    audio.applyGain (half, half, 0.25f); // 12 dB down, so that there is a range to measure
+
+    const auto whole = measureBuffer (audio, rate, false, audio.getNumSamples());
+    ASSERT_TRUE (whole.integratedLufs && whole.rangeLu && whole.truePeakDbtp);
+    EXPECT_GT (*whole.rangeLu, 6.0);
+    for (const int blockLength : { 1, 64, 1001, 4800 })
+    {
+        SCOPED_TRACE (blockLength);
+        expectSameFigures (measureBuffer (audio, rate, false, blockLength), whole, 1e-6);
+    }
+}
+
+// A sample that is not finite counts as the finite one before it on its
+// channel, also when that one came with the block before.
+TEST (Loudness, NonFiniteSamplesCountAsTheFiniteOneBefore)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockLength = 1001;
+    auto mended = TestSignals::sineBuffer (2, (int) rate, 1000.0, rate, 0.5f);
+    mended.applyGain (1, 0, mended.getNumSamples(), 0.25f); // tells the channels apart
+    auto broken = mended;
+
+    struct Gap
+    {
+        int channel, start, length;
+        float value;
+    };
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const Gap gaps[] = {
+        { 0, 5000, 1, std::numeric_limits<float>::quiet_NaN() }, // inside a block
+        { 1, 12 * blockLength, 3, infinity },                    // from the first sample of a block
+        { 0, 20 * blockLength - 2, 4, -infinity },               // over the end of a block
+    };
+    for (const auto& gap : gaps)
+    {
+        const auto standIn = mended.getSample (gap.channel, gap.start - 1);
+        for (int i = gap.start; i < gap.start + gap.length; ++i)
+        {
+            broken.setSample (gap.channel, i, gap.value);
+            mended.setSample (gap.channel, i, standIn);
+        }
+    }
+
+    const auto expected = measureBuffer (mended, rate, false, blockLength);
+    ASSERT_TRUE (expected.integratedLufs && expected.truePeakDbtp);
+    expectSameFigures (measureBuffer (broken, rate, false, blockLength), expected, 1e-9);
 }
 
 TEST (Loudness, NormalisationGainReachesTheTargetUnlessTheCeilingHoldsItBack)
@@ -157,7 +344,11 @@
         { -10.0, -0.5, -16.0, -1.0, -6.0, false, false },  // turned down: the ceiling is no concern
         { -20.0, -3.0, -16.0, -1.0, 2.0, true, false },    // 4 dB wanted, 2 dB allowed
         { -20.0, -5.0, -16.0, -1.0, 4.0, false, false },   // lands exactly on the ceiling
+        { -30.0, -20.0, -23.0, -2.0, 7.0, false, false },  // another target and ceiling
+        { -14.0, -0.5, -14.0, -1.0, -0.5, true, false },   // at the target, but over the ceiling
+        { -10.0, 6.0, -16.0, -1.0, -7.0, true, false },    // turned down further than the target asks
         { std::nullopt, -30.0, -16.0, -1.0, 0.0, false, true }, // too short: gain 1
+        { std::nullopt, std::nullopt, -16.0, -1.0, 0.0, false, true }, // silence: gain 1
     };
     for (const auto& c : cases)
     {
@@ -165,6 +356,34 @@
         EXPECT_NEAR (g.gainDb, c.gain, 1e-9);
         EXPECT_EQ (g.limitedByCeiling, c.limited);
         EXPECT_EQ (g.noLoudness, c.none);
+    }
+}
+
+// The gain applied to the audio it was worked out from, and measured again. The
+// tone's samples stay 3 dB under its true peak of -6 dBTP: 6 dB more would fit
+// under the ceiling by its sample peak, by its true peak only about 5 dB do.
+TEST (Loudness, NormalisationGainHoldsWhenTheAudioIsMeasuredAgain)
+{
+    constexpr double ceiling = -1.0;
+    const auto audio = toneBetweenSamples (4, -6.0);
+    const auto before = measureBuffer (audio, betweenSamplesRate);
+    ASSERT_TRUE (before.integratedLufs && before.truePeakDbtp);
+
+    for (const auto& [wantedDb, limited] : { std::pair { 3.0, false }, std::pair { 6.0, true } })
+    {
+        SCOPED_TRACE (wantedDb);
+        const auto gain = normalisationGain (before, *before.integratedLufs + wantedDb, ceiling);
+        EXPECT_EQ (gain.limitedByCeiling, limited);
+
+        auto scaled = audio;
+        scaled.applyGain (juce::Decibels::decibelsToGain ((float) gain.gainDb));
+        const auto after = measureBuffer (scaled, betweenSamplesRate);
+        ASSERT_TRUE (after.integratedLufs && after.truePeakDbtp);
+        EXPECT_NEAR (*after.integratedLufs, *before.integratedLufs + gain.gainDb, 0.01);
+        if (limited)
+            EXPECT_NEAR (*after.truePeakDbtp, ceiling, 0.01);
+        else
+            EXPECT_NEAR (gain.gainDb, wantedDb, 1e-9);
     }
 }
 
@@ -182,11 +401,8 @@
     const auto result = renderFile (options);
     ASSERT_TRUE (result.ok) << result.error;
 
-    const auto written = read (options.output);
-    LoudnessMeter meter (written.getNumChannels(), 48000.0, false);
-    meter.add (written, written.getNumSamples());
-    const auto figures = meter.figures();
-    ASSERT_TRUE (figures.integratedLufs);
+    const auto figures = measureFile (options.output);
+    ASSERT_TRUE (figures.integratedLufs && figures.truePeakDbtp);
     EXPECT_NEAR (*figures.integratedLufs, -16.0, 0.1);
     EXPECT_LE (*figures.truePeakDbtp, -1.0 + 0.01);
     ASSERT_TRUE (result.summary.normalisation);
@@ -217,10 +433,7 @@
         const auto result = renderFile (options);
         ASSERT_TRUE (result.ok) << result.error;
 
-        const auto written = read (options.output);
-        LoudnessMeter meter (2, 44100.0, false);
-        meter.add (written, written.getNumSamples());
-        const auto figures = meter.figures();
+        const auto figures = measureFile (options.output);
         ASSERT_TRUE (figures.truePeakDbtp && figures.integratedLufs);
         EXPECT_LE (*figures.truePeakDbtp, -12.0 + 0.01);
         EXPECT_GT (*figures.truePeakDbtp, -12.0 - 0.05); // the gain went as far as it could
